The next metronome beat is rounded against the quarter note, not the beat of the current meter. Starting on an eighth-note beat in 6/8 can skip that beat, and starting in the middle of a 2/2 beat gives one that has already passed. A meter that starts off the quarter grid has the same fault.

In addition, asking for a bar's tick, or working out track loop lengths, overwrites the shared meter along the way. Beats should follow the meter's own grid, and those two lookups should leave the current meter and its cursor untouched. Bar ticks and loop lengths must not change.

Two faults here both damage the beat grid. One is arithmetic in `ComputeNextTicks`. The other is that a question such as "at which tick does this bar start" is answered by moving the meter in force, which is the very record the beat arithmetic reads. I want to settle them together, because correct rounding is of little use if the meter it rounds against belongs to some other bar.

The arithmetic first. `ComputeNextTicks` truncates the distance from `Meter->MeterOffset` to a whole number of `TicksperBeat`, which gives the beat at or before the current tick. It then decides whether to move on by one beat by testing `cur % Tempo->PPQ != 0`. That test asks whether the tick lies on a quarter note counted from tick 0, while the truncation counted beats of the meter from the meter's own start. The two agree only when a beat is a quarter and the meter starts on a multiple of `PPQ`.

Take a `PPQ` of 120 and 6/8 from tick 0, so `TicksperBeat` is 60. At tick 180 the truncation gives 180, which is exactly on a beat. However, 180 % 120 is 60, so the present lines add a beat and store 240 in `NextBeatTick`. The beat at 180 is passed over. By the meter's own grid the answer is 180.

In 2/2 the error goes the other way. `TicksperBeat` is 240, and at tick 120 the truncation gives 0. Since 120 % 120 is 0, nothing is added and `NextBeatTick` becomes 0, which is behind the current position. Whatever waits for that tick probably takes it as due at once, in the middle of a beat. The right value is 240.

The third case needs no unusual beat at all. Suppose one 7/8 bar is followed by 4/4 at tick 420. At tick 420 the truncated beat is 420, the downbeat of the new meter, yet 420 % 120 is 60, so the result is 540 and the downbeat is lost. With the new lines it stays 420. For an ordinary 4/4 from tick 0 nothing changes: tick 130 gives 240 both before and after.

The replacement rule compares the truncated beat with the position itself: if the beat lies before the tick, move on by one beat. That is the first beat at or after the tick, and it does not involve `PPQ`. It also handles a tick that lies before the meter's start, because division toward zero then already rounds up and the comparison adds nothing. I do this in `int64_t`, so neither the subtraction nor the final sum can overflow, and the result still goes through `PinToInt32`. The condition around the assignment keeps its check of `Tempo`, so `NextBeatTick` is written in the same circumstances as now.

The second fault is in the lookups. `BarStart` begins with `ChaseMeterToTick(tick)`, which rewrites `*Meter` and `MeterCursor`. `ComputeLoopLengths` calls it twice for each looping track, once for the last event and once for the first, and finally chases back to `CurrentTick` to repair the damage. In the meantime the shared record runs through the meters of unrelated positions. `Meter` is a record shared with the program, so another thread that reads it during a chase probably can pick up one of those passing values.

`MeasureToTick` does the same through `ChaseMeterByMeasure`, but it repairs nothing. Say the song is in 4/4 with 3/4 from measure 5 at tick 1920, and the position is in the first bar. Asking for measure 6 correctly returns 2280, but afterwards `Meter` holds a numerator of 3 and an offset of 1920. The scheduler calls `MeasureToTick` for both ends of a bar range, so this is an ordinary path. A later `ComputeNextTicks` is right only if someone remembers to chase the meter back first.

One way out would be to save `*Meter` and `MeterCursor` around each lookup and restore them afterwards. That still exposes the passing values to other threads, and each new lookup would have to remember the same steps. I prefer to separate finding a meter from putting it in force. A walk over the meter list returns a record, another helper turns a record into a `MeterVarsRec` by value, and only `LoadMeterFromCursor` writes the shared one. `BarStart` and `MeasureToTick` then work on a local copy.

The walk itself must keep its exact rules. It starts at `MeterHead`, stops at `MeterTail` even if that record has a successor, and moves on while the next record's `Time` or `Measure` is less than or equal to the target. A target before the first record therefore still gets the first record. Both chases use this same walk and differ only in the condition, so I write it once and pass the condition in. The cursor conventions stay where they are: after `ChaseMeterToTick` the cursor is nil at the tail, while after `ChaseMeterByMeasure` it is the record found.

An empty meter list needs care. Today `LoadMeterFromCursor` returns without touching `Meter` when there is no record, so `BarStart` and `MeasureToTick` calculate with whatever meter is already in force. The by-value helper therefore starts from a copy of `*Meter` and overwrites its fields only when there is a record. The fallback of 120 for a missing `Tempo` and the handling of a zero denominator move over unchanged. The helper does need a non-nil `Meter`, and each route to it checks that first: `ComputeLoopLengths` in its condition, `MeasureToTick` on its first line, and `LoadMeterFromCursor` before it assigns.

With that in place the final chase in `ComputeLoopLengths` has nothing left to repair, and it goes. The lengths themselves come out the same. With 480-tick bars, a track whose first event is at 0 and whose last is at 1900 still gets 1920 minus 0. I still have to check that the code calling `ComputeLoopLengths` chases the meter to its own target afterwards. It probably does, since a chase to the current tick is of little use to a jump elsewhere.

The difference a caller can notice is that `MeasureToTick` no longer leaves the meter at the bar it was asked about. Code that wants that effect has `ChaseMeterByMeasure`, which keeps its name and behaviour. I do not expect the scheduler to depend on the old effect, because it chases the meter explicitly to its loop start, but its calls deserve a read before this goes in.

Tests should pin `NextBeatTick`, or the first metronome click if only that can be reached, for the three starts above: 180 in 6/8, 240 from tick 120 in 2/2, and 420 for a 4/4 that begins there. A 4/4 start at tick 130 should go on giving 240. For the lookups, a map with a later meter change should show `Meter` and `MeterCursor` unchanged after `MeasureToTick`, with 2280 as the returned tick. A looping track that lies across a meter change should keep the length it gets today.

@@ -1,7 +1,9 @@
 // The engine's clock: the periodic timer with its idle and play callbacks,
 // the conversion between absolute milliseconds and song ticks through the
 // tempo segment in TempoVars, the speed factor, re-basing, and the chase of
-// every track's play cursor and the tempo and meter cursors to a tick.
+// every track's play cursor and the tempo and meter cursors to a tick. The
+// tick of a bar is looked up in the meter map and leaves the meter in force
+// alone.
 #include <algorithm>
 #include <cmath>
 
@@ -17,16 +19,59 @@
 // A track counts as having events when its list has a first event.
 bool HasEvents(int t) { return EngineVars.TrackPlay[t].First != nullptr; }
 
-// Start of the bar k bars after the bar holding tick, under the meter chased
-// to tick. Bars are counted from the meter's own start, so a meter change
+// The last meter record whose start reached() accepts, the first record at
+// least; nil for an empty map. The walk never goes past MeterTail.
+template <typename TReached>
+MeterRec* LastMeterRec(TReached reached) {
+  MeterRec* c = MeterHead;
+  while (c && c != MeterTail && c->next && reached(*c->next)) c = c->next;
+  return c;
+}
+
+MeterRec* MeterRecAtTick(int32_t tick) {
+  return LastMeterRec([tick](const MeterRec& r) { return r.Time <= tick; });
+}
+
+MeterRec* MeterRecAtMeasure(int32_t measure) {
+  return LastMeterRec([measure](const MeterRec& r) { return r.Measure <= measure; });
+}
+
+// The meter of a record, by value; without a record (an empty map) the one
+// in force. Meter must be assigned.
+MeterVarsRec MeterOf(const MeterRec* r) {
+  MeterVarsRec m = *Meter;
+  if (!r) return m;
+  m.Numerator = r->Numerator;
+  m.Denominator = r->Denominator;
+  m.MeasureOffset = r->Measure;
+  m.MeterOffset = r->Time;
+  const int32_t ppq = Tempo ? Tempo->PPQ : 120;
+  m.TicksperBeat = r->Denominator ? static_cast<int32_t>(TruncInt64(4.0L / r->Denominator * ppq)) : ppq;
+  return m;
+}
+
+int64_t BarTicks(const MeterVarsRec& m) { return static_cast<int64_t>(m.TicksperBeat) * m.Numerator; }
+
+// Start of the bar k bars after the bar holding tick, under the meter at
+// tick. Bars are counted from the meter's own start, so a meter change
 // that does not fall on tick 0 still gives whole bars.
 int64_t BarStart(int32_t tick, int k) {
-  ChaseMeterToTick(tick);
-  const int64_t bar = static_cast<int64_t>(Meter->TicksperBeat) * Meter->Numerator;
+  const MeterVarsRec m = MeterOf(MeterRecAtTick(tick));
+  const int64_t bar = BarTicks(m);
   if (bar <= 0) return tick;
-  return Meter->MeterOffset + (TruncInt64(static_cast<long double>(tick - Meter->MeterOffset) / bar) + k) * bar;
-}
-
+  return m.MeterOffset + (TruncInt64(static_cast<long double>(tick - m.MeterOffset) / bar) + k) * bar;
+}
+
+// The first beat of m at or after tick, counted from the meter's own start;
+// TicksperBeat must be positive.
+int64_t BeatAtOrAfter(const MeterVarsRec& m, int32_t tick) {
+  const int64_t rel = static_cast<int64_t>(tick) - m.MeterOffset;
+  int64_t beat = rel / m.TicksperBeat * m.TicksperBeat;
+  if (beat < rel) beat += m.TicksperBeat;
+  return m.MeterOffset + beat;
+}
+
+// Only looks meters up: the meter in force and its cursor stay put.
 void ComputeLoopLengths() {
   for (int t = 1; t <= kSongTrackCount; ++t) {
     TTrackPlay& tp = EngineVars.TrackPlay[t];
@@ -34,7 +79,6 @@
     if (Tracks && Tracks->LoopCount[t] != 0 && HasEvents(t) && tp.Last && Meter)
       tp.LoopLen = PinToInt32(BarStart(tp.Last->TimeStamp, 1) - BarStart(tp.First->TimeStamp, 0));
   }
-  if (Meter && Time) ChaseMeterToTick(Time->CurrentTick.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -62,35 +106,27 @@
   if (c == TempoTail) TempoCursor = nullptr;
 }
 
-static void LoadMeterFromCursor(MeterRec* r) {
-  if (!Meter || !r) return;
-  Meter->Numerator = r->Numerator;
-  Meter->Denominator = r->Denominator;
-  Meter->MeasureOffset = r->Measure;
-  Meter->MeterOffset = r->Time;
-  const int32_t ppq = Tempo ? Tempo->PPQ : 120;
-  Meter->TicksperBeat = r->Denominator ? static_cast<int32_t>(TruncInt64(4.0L / r->Denominator * ppq)) : ppq;
+// Puts the meter of a record in force; without a record it stays as it is.
+static void LoadMeterFromCursor(const MeterRec* r) {
+  if (Meter && r) *Meter = MeterOf(r);
 }
 
 void ChaseMeterToTick(int32_t tick) {
-  MeterRec* c = MeterHead;
-  while (c && c != MeterTail && c->next && c->next->Time <= tick) c = c->next;
+  MeterRec* c = MeterRecAtTick(tick);
   LoadMeterFromCursor(c);
   MeterCursor = c == MeterTail ? nullptr : c;
 }
 
 void ChaseMeterByMeasure(int32_t measure) {
-  MeterRec* c = MeterHead;
-  while (c && c != MeterTail && c->next && c->next->Measure <= measure) c = c->next;
+  MeterRec* c = MeterRecAtMeasure(measure);
   LoadMeterFromCursor(c);
   MeterCursor = c;
 }
 
 int32_t MeasureToTick(int32_t measure) {
   if (!Meter) return 0;
-  ChaseMeterByMeasure(std::max(1, measure));
-  return PinToInt32(static_cast<int64_t>(Meter->TicksperBeat) * Meter->Numerator * (measure - Meter->MeasureOffset) +
-                    Meter->MeterOffset);
+  const MeterVarsRec m = MeterOf(MeterRecAtMeasure(std::max(1, measure)));
+  return PinToInt32(BarTicks(m) * (measure - m.MeasureOffset) + m.MeterOffset);
 }
 
 int64_t MsAt(int32_t tick) {
@@ -147,10 +183,7 @@
   }
   if (Meter && Time && Tempo && Meter->TicksperBeat > 0) {
     const int32_t cur = Time->CurrentTick.load(std::memory_order_relaxed);
-    int64_t beat = TruncInt64(static_cast<long double>(cur - Meter->MeterOffset) / Meter->TicksperBeat) *
-                       Meter->TicksperBeat + Meter->MeterOffset;
-    if (Tempo->PPQ > 0 && cur % Tempo->PPQ != 0) beat += Meter->TicksperBeat;
-    EngineVars.NextBeatTick = PinToInt32(beat);
+    EngineVars.NextBeatTick = PinToInt32(BeatAtOrAfter(*Meter, cur));
   }
 }
 
